The progress line can grow wider than the terminal once several outcomes have been counted. It then wraps, and because redrawing and clearing erase just the row the cursor is on, each redraw leaves a stale row behind and the screen fills up. Make the line fit in 80 columns, or in the width given by the COLUMNS environment variable when that is set to a usable number. When space is short, shorten or combine the outcome counts and keep the most serious ones visible. A line that already fits, and the final summary, must read exactly as they do today.

ProgressLine::draw builds one string and writes it after a carriage return and the erase sequence \x1b[K. The string holds done and total, the rate, an estimate when one can be made, and then one entry for each outcome in counts_. Nothing limits its length. The batch calls counted for each finished record and draws again, so the string tends to lengthen during a run as new outcomes turn up.

The erase sequence works on one row, from the cursor to the end of that row. Once the text has wrapped, the cursor sits on the second row, so the carriage return goes to the start of that row and the erase wipes only that one. The first row stays on the screen. clear has the same limit, because it writes the same two sequences, so a register line printed after it follows a leftover piece of progress text.

A realistic case shows how soon this happens. Take 1252 of 5000 files done at 3 a second, with 3 altered, 60 with an untrusted signer, 17 not acceptable and 1172 passed. The present code writes "1252/5000  3.0/s  20:49 left", which is 28 characters. If outcomeWords gives the words I expect, it then adds "  altered 3  signer not trusted 60  not acceptable 17  passed 1172", which is 66 more. That makes 94 characters, so on an 80-column terminal 14 of them land on a second row, and the next draw starts from there.

The shortest remedy would be to switch off automatic wrapping with an escape sequence around the text. I decide against it because the terminal then cuts the line wherever its edge falls. A count of 120 cut after its second digit reads as 12, which is worse than a missing count. It would also change the bytes written for lines that fit perfectly well today. I prefer to decide in the program what gives way, in whole entries.

Moving the cursor up before erasing is the other obvious route. It needs the number of rows the previous line took, and therefore the width anyway, and it goes wrong if the window is resized between two draws. Keeping the text to one row leaves the existing erase logic correct as it stands.

The width has to come from somewhere. ProgressLine holds a std::ostream, which knows nothing about a terminal, and asking the operating system would mean platform calls on a descriptor that may not belong to that stream. The COLUMNS variable is the usual convention and the standard library can read it. Many shells set it without exporting it, so the fallback of 80 columns will probably be the common case. The cost is that someone with a wider window sees a shortened line until they export COLUMNS, and I accept that in exchange for a redraw that works in an ordinary window.

I read the variable with std::from_chars into an unsigned number and require that the whole value is consumed. An empty value, "wide", "-5" or "100x" therefore falls back to 80, as does a number too large for the type. Values of 0 and 1 fall back too, since one column is held back and nothing useful would remain. I hold that column back because some terminals move to the next row as soon as the last cell is filled, so an 80-column terminal gets at most 79 characters.

The outcome counts give way in steps. If the full words fit, they are used, so a line that fits today keeps its exact text. Otherwise the longer names get short forms: "indet.", "review", "untrusted" and "policy". The names that are already short stay as they are. In the example above the counts become "  altered 3  untrusted 60  policy 17  passed 1172", which is 49 characters, and the whole line is 77. It fits in one row and no number is lost.

If the short forms are still too long, the counts are named from the front of the map for as long as they fit, and the remainder is summed as "other". Outcome is declared with the most serious first and std::map iterates in that order, so altered and failed files stay named the longest. The sum matters because the figures shown then still add up to the number done.

A fuller case checks that step. Suppose 600 of 2000 are done at 3 a second, with all eight outcomes present: 3 altered, 1 error, 2 unreadable, 4 indeterminate, 5 for review, 6 untrusted, 7 not acceptable and 572 passed. Today that comes to 145 characters with the expected words. The part before the counts is "600/2000  3.0/s  7:46 left", 26 characters, which leaves 53. The short forms need 89, so the counts become "  altered 3  error 1  unreadable 2  other 594" and the line is 71 characters long. Naming the indeterminate files as well would take 55, two more than there is room for.

Very narrow widths need a rule too. Done and total are always written, because a line without them says nothing, and the rate and the estimate are each appended only when they fit. With COLUMNS at 12 the first example shows just "1252/5000". If even that pair is wider than the terminal it is still written whole, since cutting a number would mislead. All the text is ASCII, so the string's size in bytes is also its width in columns.

Both the summary and the progress line turn the outcome words to lower case with the same loop, and the short names now need it as a fallback. I move it into one helper, lowerCaseWords, together with the remark about tolower and negative characters. finish calls it in the same place in the same expression, so "2 certificates: 2 passed" comes out unchanged. The summary is printed once and may wrap freely, so it keeps the full words whatever the width.

A test can use a string stream and set COLUMNS itself. With a large value the full words must appear. With 80 and many outcomes, the text after the erase sequence must be no longer than 79 characters, must begin its counts with the altered files and must end in an "other" entry that brings the sum to the number done. Unusable values of COLUMNS should give the same limit as 80. The rate depends on the clock, and a test that draws immediately can get a very large one, so these checks should look at lengths and counts rather than compare the whole line.

The other thing to check is any existing test that draws more than 79 characters and expects the full words, since that is the one text this deliberately changes. ProgressLine keeps its members and signatures, so the code that counts, clears and draws needs no change.

@@ -3,13 +3,20 @@
  * line that is redrawn in place. terminalLine builds the line of one record, TerminalSink writes
  * it at once, and finish adds the counts, inventory gaps, flags and exit status after the last
  * record. ProgressLine keeps its own counts and writes to its own stream, so the caller must clear
- * it before other output reaches the same terminal and draw it again afterwards.
+ * it before other output reaches the same terminal and draw it again afterwards. The progress line
+ * is fitted to one row of the terminal, because a line that wraps can neither be redrawn in place
+ * nor wiped: the counts by outcome are shortened first, then parts are left out.
  */
 #include "audit/terminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "audit/batch.h"
 #include "outcome/shown.h"
@@ -37,10 +44,40 @@
 
 std::string quoted(const std::string& value) { return "'" + shownOnOneLine(value) + "'"; }
 
+// The outcome's words as they stand inside a line, after or before their count.
+std::string lowerCaseWords(Outcome outcome) {
+  std::string words(outcomeWords(outcome));
+  // tolower is undefined for negative values other than EOF, and a plain char can be negative,
+  // hence the cast through unsigned char.
+  for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return words;
+}
+
 std::string shownList(const std::vector<std::string>& paths) {
   std::string list;
   for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + shownOnOneLine(p);
   return list;
+}
+
+// The outcome's name where the progress line has no room for its full words. Names that are short
+// already stay as they are.
+std::string shortWords(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kIndeterminate:
+      return "indet.";
+    case Outcome::kNeedsReview:
+      return "review";
+    case Outcome::kSignerNotTrusted:
+      return "untrusted";
+    case Outcome::kNotAcceptable:
+      return "policy";
+    case Outcome::kAltered:
+    case Outcome::kError:
+    case Outcome::kUnreadable:
+    case Outcome::kPassed:
+      break;
+  }
+  return lowerCaseWords(outcome);
 }
 
 std::string exitMeaning(int code) {
@@ -64,6 +101,63 @@
   }
 }
 
+// The width assumed when COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// How many characters the progress line may take. One column stays free, since some terminals go
+// to the next row as soon as the last column is filled.
+std::size_t progressColumns() {
+  std::size_t columns = 0;
+  if (const char* given = std::getenv("COLUMNS")) {
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // "100x" is no width, although its beginning reads as one.
+    if (error != std::errc() || stop != end) columns = 0;
+  }
+  if (columns < 2) columns = kDefaultColumns;
+  return columns - 1;
+}
+
+// A part goes in whole or not at all: a number cut short would read as another number.
+void appendIfFits(std::string& line, std::string_view part, std::size_t columns) {
+  if (line.size() + part.size() <= columns) line += part;
+}
+
+std::string countText(const std::string& words, std::int64_t n) {
+  return "  " + words + " " + std::to_string(n);
+}
+
+// The counts by outcome in at most `room` characters: with their full words, else with short ones,
+// else the most serious outcomes by name and the sum of the others. Empty when not even one
+// outcome and that sum fit.
+std::string fittedCounts(const std::map<Outcome, std::int64_t>& counts, std::size_t room) {
+  std::string full;
+  std::string brief;
+  std::int64_t rest = 0;
+  for (const auto& [outcome, n] : counts) {
+    full += countText(lowerCaseWords(outcome), n);
+    brief += countText(shortWords(outcome), n);
+    rest += n;
+  }
+  if (full.size() <= room) return full;
+  if (brief.size() <= room) return brief;
+
+  // The map is in the order of Outcome, most serious first, so what ends up in "other" is the
+  // least serious part.
+  std::string fitted;
+  std::string named;
+  for (const auto& [outcome, n] : counts) {
+    named += countText(shortWords(outcome), n);
+    rest -= n;
+    if (rest == 0) break;
+    const std::string candidate = named + countText("other", rest);
+    if (candidate.size() > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string terminalLine(const CertificateRecord& r) {
@@ -126,11 +220,7 @@
     // Outcomes with no certificate are left out, and the first one shown brings the colon, as in
     // "2 certificates: 2 passed".
     if (n == 0) continue;
-    std::string words(outcomeWords(outcome));
-    // tolower is undefined for negative values other than EOF, and a plain char can be negative,
-    // hence the cast through unsigned char.
-    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + words;
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + lowerCaseWords(outcome);
   }
   out_ << counts << '\n';
 
@@ -192,6 +282,7 @@
 void ProgressLine::clear() {
   // Without a drawn line there is nothing to wipe, so repeated calls write no escape sequences.
   if (!drawn_) return;
+  // This wipes the row of the cursor and no other, which is enough because draw keeps to one row.
   err_ << "\r\x1b[K";
   err_.flush();
   drawn_ = false;
@@ -203,25 +294,25 @@
   // The average since construction, not the recent speed. With no time elapsed it is 0, which also
   // keeps the estimate below from dividing by zero.
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-  char head[160];
-  std::snprintf(head, sizeof head, "%lld/%lld  %.1f/s", static_cast<long long>(done_),
-                static_cast<long long>(total_), rate);
-  std::string line = head;
+  const std::size_t columns = progressColumns();
+  // Done and total are always written, however narrow the terminal; the parts after them only as
+  // far as they fit.
+  std::string line = std::to_string(done_) + "/" + std::to_string(total_);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+  appendIfFits(line, speed, columns);
   if (rate > 0 && done_ < total_) {
     // With 30 of 120 done in 10 seconds the rate is 3 a second, 90 are left, and the line says
     // "0:30 left". Minutes are not split into hours.
     const long long left = static_cast<long long>(static_cast<double>(total_ - done_) / rate);
     char eta[64];
     std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
-    line += eta;
-  }
-  for (const auto& [outcome, n] : counts_) {
-    std::string words(outcomeWords(outcome));
-    for (char& c : words) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    line += "  " + words + " " + std::to_string(n);
-  }
+    appendIfFits(line, eta, columns);
+  }
+  line += fittedCounts(counts_, columns > line.size() ? columns - line.size() : 0);
   // No line feed follows, so the cursor stays on this line for the next draw or clear. The erase
-  // removes the tail of a longer line drawn before.
+  // removes the tail of a longer line drawn before; it does not reach a row above, which is why
+  // the line must not wrap.
   err_ << "\r\x1b[K" << line;
   err_.flush();
   drawn_ = true;
